With the llama template, a user message in the history that never got a reply runs straight into the next user message, which then lacks its "[INST] " opening. Unanswered user turns should still give a well-formed prompt, while other conversations keep their present prompts.

The loop in prompt() wraps each history entry in the affixes of its role, and the new input is then wrapped in the user affixes. That is enough when the user prefix opens the turn by itself. In llama() the user prefix is empty: the leading prefix opens the first instruction, and each bot suffix opens the next. If a user turn has no bot turn after it, nothing writes the opening for the following one. This can probably happen whenever a reply is cancelled or fails and the conversation carries on.

Take llama() without a system prompt, a history holding only the user entry "A", and the input "Hi". Today the prompt is "[INST] A [/INST]Hi [/INST]", where "Hi" has a closing marker but no opening one. I want "[INST] A [/INST] </s><s>[INST] Hi [/INST]". This is exactly what the loop already produces when the history contains a bot entry with empty content after "A", so the model sees a layout that the template can already express. Joining the two user texts into one instruction would be the alternative, but it needs an invented separator, and the function promises that turns reach the model exactly as they were written.

The empty bot turn must not appear in templates that do not need it, because callers compare prompts as exact strings. I therefore require an empty user prefix, a non-empty leading prefix, and a bot suffix that ends with that leading prefix. Together these say that the bot suffix really opens the next user turn. A template with its own user prefix fails the first condition, and one without a leading prefix fails the second, so both keep their present output.

The gap can occur between two user entries in the history and also between the last entry and the new input, so both positions need the check. A test should pin down the example above, a history of two unanswered user entries, and an answered exchange whose prompt stays the same. It should also cover a template with a non-empty user prefix and an unanswered entry, where no empty bot turn may appear. The comment above llama() should show the unanswered case, since it explains there why the user prefix is empty.

@@ -47,10 +47,21 @@
     // them.
     if (m_systemPrompt)
         text += m_system.prefix + *m_systemPrompt + m_system.suffix;
+    // Where the bot suffix opens the next user turn, as in llama(), a user turn without a reply
+    // would leave the one after it unopened, so an empty bot turn is written between the two.
+    const bool botOpensUserTurn =
+        m_user.prefix.isEmpty() && !m_prefix.isEmpty() && m_bot.suffix.endsWith(m_prefix);
+    bool unanswered = false;
     for (const HistoryEntry& entry : history) {
-        const Affixes& affixes = entry.role == Role::bot ? m_bot : m_user;
+        const bool isBot = entry.role == Role::bot;
+        if (unanswered && !isBot)
+            text += m_bot.prefix + m_bot.suffix;
+        const Affixes& affixes = isBot ? m_bot : m_user;
         text += affixes.prefix + entry.content + affixes.suffix;
+        unanswered = botOpensUserTurn && !isBot;
     }
+    if (unanswered)
+        text += m_bot.prefix + m_bot.suffix;
     text += m_user.prefix + input + m_user.suffix;
     // Drops the final character of the bot prefix from the open turn only; bot turns in the
     // history keep it in full.
@@ -97,7 +108,8 @@
 
 // The leading prefix opens the first instruction and each bot suffix opens the next, which is why
 // the user prefix is empty. With no system prompt, history "A", "B" and input "Hi" give "[INST] A
-// [/INST] B</s><s>[INST] Hi [/INST]"; the bot prefix " " is dropped at the end.
+// [/INST] B</s><s>[INST] Hi [/INST]"; the bot prefix " " is dropped at the end. If "A" got no
+// reply, prompt() puts an empty bot turn after it: "[INST] A [/INST] </s><s>[INST] Hi [/INST]".
 Template Template::llama(const std::optional<QString>& systemPrompt)
 {
     return Template(QStringLiteral("[INST] "), Affixes{"<<SYS>>\n", "\n<</SYS>>\n\n"},
